When a case in the integer or real field tests fails, the failure message only appends the raw field text. For an empty or blank field, that shows nothing useful. Make these table checks show the field text unambiguously, white space included, and say whether the field was wrongly refused, wrongly accepted or read as the wrong number, so the broken case can be found from the log.

Both table loops compare the optional returned by the reader with the expected one, and stream `text` into the failure message as it stands. The expression that GoogleTest prints is `parse_int_field(text)` or `parse_real_field(text)`, the same for each entry. For a field that should be refused, the appended text is therefore the only thing that says which entry failed. That works for a field such as `0.5 0.5`, but the real table also holds the empty string, and the integer test accepts white space, tabs and newlines around a number. Streamed raw, those characters either vanish or break up the log.

Take the empty field in the real table. If `parse_real_field` regressed and returned 0 for it, today's failure would show an optional holding 0, an empty optional, and then an empty message. With the new message the same failure ends with `field "" should be refused but was read as a number`. For `-99999999999` in the integer table, the present message is just those characters, while the new one puts them in quotes and adds the same explanation. A tab appears as `\t` inside the quotes rather than as a gap.

The header promises an empty optional for a refused field, so a mismatch has three forms: a number was expected and the field was refused, a refusal was expected and a number came back, or both sides hold numbers that differ. I want the message to name the form, because the first two concern which fields a reader accepts and the third concerns conversion. Two `if` statements on the optionals are enough to tell them apart. The actual and expected values need no repeating, since `EXPECT_EQ` already prints both.

For the quoting I use `::testing::PrintToString`, which quotes a string and escapes its control characters, so no escaping code of my own is needed. Putting quotes around `text` by hand would fix the empty field but still let a newline split the message. The wording goes into one small template because the two tables differ only in the type inside the optional. It returns a string instead of doing the check itself, so `EXPECT_EQ` stays in each loop and a failure still points to the line of the test it belongs to. Each loop keeps the result in a local variable, so the comparison and the message describe the same call.

The comparisons stay equally strict: the same tables, the same `EXPECT_EQ` and the same expected values, with the loop continuing after a failure. The overflow checks after the real loop can stay as they are, because their literal arguments already appear in the expression GoogleTest prints. `std::optional` and `std::string` are already in use here, so no include is probably needed. A separate test for the wording seems excessive, as it only appears when a check fails.

@@ -66,6 +66,20 @@
                       // Fields are as long as the line allows.
                       SplitCase{k255 + ",x", ",", {k255, "x"}},
                       SplitCase{"x," + k256 + ",y", ",", {"x", k256, "y"}}));
+
+// The message for a field that was not read as expected. The text is quoted and its control
+// characters are escaped, so that an empty field or one with tabs can be recognised in the log.
+// The values themselves are left out because EXPECT_EQ prints both of them.
+template <typename T>
+std::string describe_mismatch(const std::string& text, const std::optional<T>& parsed,
+                              const std::optional<T>& expected) {
+    const std::string field = "field " + ::testing::PrintToString(text);
+    if (expected && !parsed)
+        return field + " should be read as a number but was refused";
+    if (!expected && parsed)
+        return field + " should be refused but was read as a number";
+    return field + " was read as the wrong number";
+}
 
 TEST(TextFieldsTest, IntegerFieldsMustBeWholeNumbersInTheIntRange) {
     // White space around the number is accepted, tabs and newlines included. The smallest int is
@@ -92,8 +106,10 @@
         {"99999999999999999999", std::nullopt},
         {"-2147483649", std::nullopt},
         {"-99999999999", std::nullopt}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(parse_int_field(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        const std::optional<int> parsed = parse_int_field(text);
+        EXPECT_EQ(parsed, value) << describe_mismatch(text, parsed, value);
+    }
 }
 
 TEST(TextFieldsTest, RealFieldsMustBeWholeDecimalNumbers) {
@@ -117,8 +133,10 @@
         {".", std::nullopt},
         {"", std::nullopt},
         {"0.5 0.5", std::nullopt}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(parse_real_field(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        const std::optional<double> parsed = parse_real_field(text);
+        EXPECT_EQ(parsed, value) << describe_mismatch(text, parsed, value);
+    }
     // Overflow is not a refusal: it gives an infinity with the sign of the text. Digits and
     // exponent count together, so 0.001e312 is 1e309 and lies past the largest double, about
     // 1.8e308.
